The sample-table test converts one table entry per call, so the mapping converters are never checked on running text built from these tables, nor on input that stops between the two bytes of a character. A decoder that loses its place after a character, or drops a held-back lead byte, would still pass. Please check each sample table as one whole text in both directions, against the table and the C library's iconv, and check every two-byte sequence delivered over two calls. Keep the existing per-entry comparisons with ICU and iconv as strict as they are.

The present test walks a sample table with `TextFileParser` and, for each entry, makes a fresh call with just that entry's bytes or units. Each call goes through `testing::toUnicode` or `testing::fromUnicode`, whose `flush` defaults to true. Every conversion therefore starts at a character boundary, ends at one, and contains a single character. That is a thorough check of the mapping values, but it says little about how the converter moves from one character to the next.

Real callers pass buffers with many characters, and the `IConverter` contract covers streams explicitly. Units of an incomplete sequence are held back, count as consumed, and are reported with `kPending`. The sample tables are the richest data at hand for exercising this, and nothing in this loop does so.

Take Shift_JIS bytes 0x81 0x60, which stand for U+301C in the C library's table. Today they are offered alone, and the loop expects one unit and two bytes consumed. If the decoder mistakenly took one more byte after a two-byte character, this call could not reveal it, because there is no further byte. With an `A` after the sequence the input is 0x81 0x60 0x41, and the expected result is U+301C U+0041 with three bytes consumed. A decoder that swallows the extra byte now fails.

I therefore build a whole text from each table in two shapes. The first is the entries in file order with nothing between them. The second puts one `A` after each entry. The value 0x41 is a useful choice because it is also a legal trail byte in Shift_JIS, so it is exactly the byte that a decoder with a wrong idea of its position would misread. A `gap` count of 0 or 1 selects the shape, so both go through the same few lines.

The two directions need slightly different texts. The per-entry loop decodes every entry but skips encoding when `fallback` is not `kRoundTrip`, because such a Unicode value has other round-trip bytes or is only a fallback. The whole text has to follow the same rule, otherwise the encoded bytes would legitimately differ from the table's. `wholeText` takes a flag for this: the decoding text has all entries, and the encoding text has the round-trip ones.

I compare the whole texts with the table and with iconv, but not with ICU. ICU is opened with the stop callbacks, and it refuses or maps differently the entries in `sample.differences`, so a whole-table run would end at the first refusal. Leaving those entries out would give ICU another text than the one our converter gets. The per-entry comparison already pins each ICU difference, so that is where ICU remains useful.

The iconv helper cannot take such a text as it stands. `iconvRun` writes into `char out[32]`, and any failure, including a full output buffer, comes back as `<refused>`. Seventeen ASCII bytes already need 34 bytes of UTF-16LE, so they would be reported as refused although iconv accepts them. Sizing the output from the input solves it: four bytes per input byte plus 16 gives 84 bytes for those seventeen. That is ample for both directions, since a byte becomes a few UTF-16LE bytes at most, and two UTF-16LE bytes become at most two legacy bytes here.

The split case belongs in its own test. For each two-byte entry I pass the lead byte with `flush` false and expect `kPending`, no units and one byte consumed. Then I pass the trail byte with `flush` true and expect `kConverted`, the entry's units and again one byte consumed. For 0x81 0x60 this means an empty result after 0x81, and U+301C after 0x60. These expectations come straight from the interface's description of held-back units and of `sourceLength`.

Because the same converter serves all entries in turn, the split test also checks that nothing remains held after a character is completed. A leftover lead byte would spoil the first call for the next entry. Single-byte entries have nothing to split and are skipped, so the windows-1252 table probably contributes no cases there, which is right for a single-byte encoding.

Two tests now need the same preparation: read the file, register it under 52, create both converters and parse the entries. I gather that into a `SampleTable` struct. Its member order matters: the converters are declared after the mapping, so they are destroyed before it is unregistered, as happens with the local variables today. The optional `log` pointer goes through to `RegisteredMapping`, so the clean-table check keeps working.

Parsing moves into `entriesOf`, which returns a vector, because the entries are now walked more than once. The header check currently uses `ASSERT_TRUE`, which is not usable in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns no entries. The requirement of more than 200 entries moves there too and so applies to both tests. A truncated sample therefore cannot make either one pass with hardly any cases.

I considered checking split input by cutting the whole text into fixed-size pieces. That would reach only the boundaries where the cuts happen to fall, and a failure would name a piece rather than a character. Splitting each sequence covers every lead and trail pair in the tables, and the `SCOPED_TRACE` gives the exact bytes. The whole-text comparison has less precise messages, but a wrong mapping value is already identified by the entry loop, so a failure only in the whole text points to sequencing.

The existing comparisons keep their expected values. `known`, `seen` and the ICU expectations work as before, with `entry` now a reference instead of a pointer, and the check that every listed difference still exists stays after the loop. The iconv handles stay open until the whole texts are compared, and are closed in the same place.

The main assumption is that joining entries does not change how they encode. It would fail for a table with multi-unit entries whose prefix is another entry, because the longest match could then span two entries. These three encodings map each sequence to a single UTF-16 unit, so I expect no such overlap. The tests should pin down status, output and consumed length for each call, which `expectGave` does together.

@@ -1,4 +1,5 @@
-// The sample tables entry by entry against ICU and the C library's iconv, both ways.
+// The sample tables entry by entry against ICU and the C library's iconv, both ways; then each table as one
+// whole text, and its two-byte sequences split between calls.
 #include "text/TextFileParser.hpp"
 
 #include "TextTestSupport.hpp"
@@ -8,7 +9,9 @@
 #include <unicode/ucnv.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace ZuText {
 namespace {
@@ -71,8 +74,42 @@
 std::string bytesOf(const MappingEntry& e) {
     return std::string(reinterpret_cast<const char*>(e.bytes), e.byteLength);
 }
+std::u16string unitsOf(const MappingEntry& e) {
+    return std::u16string(e.unicode, e.unicodeLength);
+}
 uint16_t keyOf(const MappingEntry& e) {
     return static_cast<uint16_t>(e.byteLength == 2 ? (e.bytes[0] << 8) | e.bytes[1] : e.bytes[0]);
+}
+
+// The entries of a mapping text in file order; none, and a failure, when the header does not parse.
+std::vector<MappingEntry> entriesOf(const std::string& text) {
+    std::vector<MappingEntry> entries;
+    TextFileParser parser(text.data(), text.size(), nullptr);
+    MappingHeader header;
+    if (parser.ParseHeader(header)) {
+        while (auto entry = parser.ParseNextEntry()) entries.push_back(*entry);
+    } else {
+        ADD_FAILURE() << "the header does not parse";
+    }
+    EXPECT_GT(entries.size(), 200u);
+    return entries;
+}
+
+// One text in both forms.
+struct WholeText {
+    std::string bytes;
+    std::u16string units;
+};
+
+// The entries joined in file order, each followed by `gap` letters A.
+WholeText wholeText(const std::vector<MappingEntry>& entries, size_t gap, bool roundTripOnly) {
+    WholeText whole;
+    for (const MappingEntry& e : entries) {
+        if (roundTripOnly && e.fallback != kRoundTrip) continue;
+        whole.bytes.append(bytesOf(e)).append(gap, 'A');
+        whole.units.append(unitsOf(e)).append(gap, u'A');
+    }
+    return whole;
 }
 
 std::u16string icuDecode(UConverter* c, const std::string& bytes) {
@@ -92,13 +129,14 @@
 std::string iconvRun(iconv_t cd, const std::string& in) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string input = in;
-    char out[32];
+    std::string out(in.size() * 4 + 16, '\0'); // room enough in either direction
     char* inPtr = input.data();
     size_t inLeft = input.size();
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return "<refused>";
-    return std::string(out, sizeof out - outLeft);
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 std::string utf16le(const std::u16string& units) {
@@ -110,15 +148,26 @@
     return out;
 }
 
+// A sample registered as encoding 52, with its converters (gone before the mapping is) and its entries.
+struct SampleTable {
+    explicit SampleTable(const Sample& sample, std::string* log = nullptr)
+        : text(readFile(samplePath(sample.file))), mapping(52, text, log),
+          toU(CreateConverter(52, Direction::toUnicode, false, false)),
+          fromU(CreateConverter(52, Direction::fromUnicode, false, false)), entries(entriesOf(text)) {}
+
+    const std::string text;
+    RegisteredMapping mapping;
+    std::unique_ptr<IConverter> toU;
+    std::unique_ptr<IConverter> fromU;
+    std::vector<MappingEntry> entries;
+};
+
 TEST(Differential, SampleTablesAgainstIcuAndIconv) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.file);
-        const std::string text = readFile(samplePath(sample.file));
-        ASSERT_FALSE(text.empty());
         std::string log;
-        RegisteredMapping mapping(52, text, &log);
-        auto toU = CreateConverter(52, Direction::toUnicode, false, false);
-        auto fromU = CreateConverter(52, Direction::fromUnicode, false, false);
+        const SampleTable table(sample, &log);
+        ASSERT_FALSE(table.text.empty());
         EXPECT_EQ(log, "") << "the generated table is clean";
 
         UErrorCode error = U_ZERO_ERROR;
@@ -131,38 +180,63 @@
         ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1));
         ASSERT_NE(encoder, reinterpret_cast<iconv_t>(-1));
 
-        TextFileParser parser(text.data(), text.size(), nullptr);
-        MappingHeader header;
-        ASSERT_TRUE(parser.ParseHeader(header));
         std::set<uint16_t> seen;
-        size_t entries = 0;
-        while (auto entry = parser.ParseNextEntry()) {
-            ++entries;
-            const std::string bytes = bytesOf(*entry);
-            const std::u16string units(entry->unicode, entry->unicodeLength);
-            const auto known = sample.differences.find(keyOf(*entry));
-            SCOPED_TRACE(::testing::Message() << std::hex << "bytes 0x" << keyOf(*entry));
+        for (const MappingEntry& entry : table.entries) {
+            const std::string bytes = bytesOf(entry);
+            const std::u16string units = unitsOf(entry);
+            const auto known = sample.differences.find(keyOf(entry));
+            SCOPED_TRACE(::testing::Message() << std::hex << "bytes 0x" << keyOf(entry));
 
             // Ours gives the table's mapping; ICU agrees but where a difference is listed; iconv agrees.
             const bool same = known == sample.differences.end();
             if (!same) seen.insert(known->first);
             const uint32_t length = static_cast<uint32_t>(bytes.size());
-            testing::expectGave(testing::toUnicode(*toU, bytes), kConverted, units, "", length);
+            testing::expectGave(testing::toUnicode(*table.toU, bytes), kConverted, units, "", length);
             EXPECT_EQ(icuDecode(icu, bytes), same ? units : known->second.icuDecodes);
             EXPECT_EQ(iconvRun(decoder, bytes), utf16le(units));
-            if (entry->fallback != kRoundTrip) continue;
+            if (entry.fallback != kRoundTrip) continue;
             const uint32_t unitCount = static_cast<uint32_t>(units.size());
-            testing::expectGave(testing::fromUnicode(*fromU, units), kConverted, u"", bytes, unitCount);
+            testing::expectGave(testing::fromUnicode(*table.fromU, units), kConverted, u"", bytes, unitCount);
             EXPECT_EQ(icuEncode(icu, units), same ? bytes : known->second.icuEncodes);
             EXPECT_EQ(iconvRun(encoder, utf16le(units)), bytes);
         }
-        EXPECT_GT(entries, 200u);
         EXPECT_EQ(seen.size(), sample.differences.size()) << "every listed difference still exists";
+
+        // The whole table in one call each way, then with an A after each entry: 0x41 is also a trail byte
+        // of Shift_JIS, so a decoder that loses its place misreads it. ICU would stop at what it refuses.
+        for (const size_t gap : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "whole text, gap " << gap);
+            const WholeText all = wholeText(table.entries, gap, false);
+            testing::expectGave(testing::toUnicode(*table.toU, all.bytes), kConverted, all.units, "",
+                                static_cast<uint32_t>(all.bytes.size()));
+            EXPECT_EQ(iconvRun(decoder, all.bytes), utf16le(all.units));
+            const WholeText both = wholeText(table.entries, gap, true);
+            testing::expectGave(testing::fromUnicode(*table.fromU, both.units), kConverted, u"", both.bytes,
+                                static_cast<uint32_t>(both.units.size()));
+            EXPECT_EQ(iconvRun(encoder, utf16le(both.units)), both.bytes);
+        }
         iconv_close(decoder);
         iconv_close(encoder);
         ucnv_close(icu);
     }
 }
 
+TEST(Differential, SampleSequencesSplitBetweenCalls) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const SampleTable table(sample);
+        ASSERT_FALSE(table.text.empty());
+        for (const MappingEntry& entry : table.entries) {
+            if (entry.byteLength != 2) continue;
+            SCOPED_TRACE(::testing::Message() << std::hex << "bytes 0x" << keyOf(entry));
+            const std::string lead = bytesOf(entry).substr(0, 1);
+            const std::string trail = bytesOf(entry).substr(1);
+            // The lead byte is held back; the trail byte completes the character and leaves nothing held.
+            testing::expectGave(testing::toUnicode(*table.toU, lead, false), kPending, u"", "", 1);
+            testing::expectGave(testing::toUnicode(*table.toU, trail), kConverted, unitsOf(entry), "", 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace ZuText
